When a check in the test support fails, it says too little to find the cause. A leaked descriptor shows up as two differing counts, and a failing child process as a bare wait status. An exception thrown in the child also escapes into the test runner, so the rest of the test program can run a second time against the same phone. A leak failure should name the descriptors that changed, where they lead and how they were opened. A child failure should say how the child ended, and an exception there should be reported and end the child. What passes today should still pass.

TearDown compares the result of open_descriptors() with descriptors_, the count that SetUp stored, and adds the text "a descriptor was left open". The check catches a leak, but the failure contains only two numbers. Whoever reads it knows that something leaked, but not which file is involved. In a library that handles primary copies, backups, temporary files and a log file, that is the first question to answer.

The child process has the same weakness. in_child compares the raw status from waitpid with 0 and adds "of the child process". That number packs an exit code or a signal into bits, so a reader has to decode 256 into exit code 1, or 139 into signal 11 with a core dump. The standard macros from sys/wait.h, which is already included, can do that.

There is a worse case in the child. body() runs without a try block, so an exception leaves in_child before _exit is reached. It unwinds into the test framework, which probably catches it, records a failure and carries on with the remaining tests in the child. Two processes would then rebuild and examine the same phone at the same time, and the output would be hard to make sense of. An exception must therefore end the child at that point.

For the leak, a count is not enough, so SetUp also has to remember which descriptors were open. The class declares only descriptors_ as a size_t, and the header stays as it is. I therefore keep the list in the unnamed namespace next to messages and stopped_at, which are also state of the one running test. descriptors_at_start is filled directly after descriptors_, so both describe the same moment.

Each entry maps a descriptor number to a text, which consists of the target of its link in /proc/self/fd and its access mode from fcntl. The mode matters because a file is often opened once for reading and once for writing, and the mode separates the two open calls. A descriptor opened with O_PATH has no real access mode, so describe_access handles that flag before it looks at O_ACCMODE.

The directory iterator itself needs care. It opens a descriptor on /proc/self/fd, and that descriptor appears in the listing. For a count this does no harm, because each call includes it once. For a list by number it would be misleading: the iterator takes the lowest free number, which is exactly the number a leak takes later. list_descriptors therefore collects the paths first and reads the links only after the loop, when the iterator has closed its descriptor. That link can no longer be read, so the entry drops out.

Take a program with descriptors 0, 1 and 2 open. In SetUp the iterator gets 3, so descriptors_ is 4, while descriptors_at_start holds 0, 1 and 2. Now the code under test opens /kelofs/startPara/log.txt for writing and forgets to close it. The leak sits on 3, the iterator in TearDown gets 4, and the count is 5.

The present lines report 5 against 4 and "a descriptor was left open". The new lines report the same numbers and the same text, followed by a line with "3 is open on /kelofs/startPara/log.txt for writing". Had the iterator's descriptor stayed in the lists, 3 would look like a replaced descriptor and 4 like a second leak.

The count can also go down, when the test closes a descriptor that it does not own. The present text is wrong then, because nothing was left open. TearDown now picks "a descriptor was closed that the test did not open" for that direction, and describe_changes names the missing one with its former target. It also mentions a number that leads somewhere else than before, since a closed number may have been taken again.

I keep the comparison of counts as the check and use the lists only for the message. Comparing the lists would be stricter, as it would also catch a test that closes one descriptor and leaks another. It could also fail tests that pass today, for example when a stream is reopened on another file. That is a separate decision. The text is built only on failure, because the expressions streamed into EXPECT_EQ are not evaluated when the check holds. The only extra work in a passing test is one listing in SetUp.

In the child, run_child wraps body() in a try block. A std::exception is recorded through ADD_FAILURE with its what() text, and anything else gets a general sentence. After either, the function flushes stdio and calls _exit with HasFailure(), as the present code does after a normal return. The recorded failure makes the exit code 1, so the parent still fails. I mark the function noreturn, which states plainly that control must not come back from it.

In the parent, describe_status turns the status into words. If body reads past the end of a Guarded buffer and dies from SIGSEGV, the status is 11, or 139 with a core dump. The present failure shows that number and "of the child process". The new one still shows the number and adds that the child process was killed by signal 11, with the system's name for it. An ordinary failed expectation gives status 256, which becomes "exited with code 1".

Two smaller cases remain. If fork fails, child is -1, and the present code goes on to waitpid(-1), which waits for any child at all. Now in_child reports the reason for the failed fork and returns. If waitpid itself fails, status keeps its initial -1, which is neither an exit nor a signal, so describe_status ends with a sentence for that. A child that inherits an earlier failure from the parent still exits with 1, because HasFailure() covers the whole test. I leave that alone, as the test has failed anyway.

Callers use in_child and open_descriptors with the signatures they have now, and neither signature changes. A test of this support code should pin down three failures: a leaked file named with its path and mode, a child that throws and produces exactly one report with the exception's text, and a child killed by a signal. The framework's facilities for expecting non-fatal failures probably suit the first and the last. It is also worth checking that no later test runs inside a child that threw.

@@ -3,12 +3,15 @@
  * with versions that the tests control. Messages are collected until take_log() hands them out,
  * and set_clock() freezes the clock. PhoneTest::SetUp builds a MediaTek phone, clears the
  * library's globals and records the open descriptors, which TearDown compares to catch leaks.
+ * A failure names the descriptors that changed and where they lead, and a failing child process
+ * is reported with the way it ended.
  * Guarded places bytes just before an inaccessible page, so reading past their end faults.
  */
 #include "tests/support/phone_test.h"
 
 #include <android/log.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +20,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "kelchk.h"
@@ -31,6 +37,83 @@
 test::Lines messages;
 // Zero means the real clock runs; any other value is what time() returns.
 time_t stopped_at = 0;
+
+// Where each open descriptor leads and how it was opened, by its number.
+using Descriptors = std::map<int, std::string>;
+
+// Those that were open when the running test began.
+Descriptors descriptors_at_start;
+
+// Returns the end of a phrase such as "open on /dev/null for reading".
+const char* describe_access(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return "";
+  if ((flags & O_PATH) != 0) return " as a path only";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return " for reading";
+    case O_WRONLY:
+      return " for writing";
+    default:
+      return " for reading and writing";
+  }
+}
+
+Descriptors list_descriptors() {
+  std::vector<fs::path> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  Descriptors found;
+  for (const fs::path& link : links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    // The iterator's own descriptor is closed by now, so its link cannot be read and is left out.
+    if (error) continue;
+    const int number = std::stoi(link.filename().string());
+    found.emplace(number, target.string() + describe_access(number));
+  }
+  return found;
+}
+
+// Names each descriptor in which |after| differs from |before|, on a line of its own.
+std::string describe_changes(const Descriptors& before, const Descriptors& after) {
+  std::string text;
+  for (const auto& [number, target] : after) {
+    const auto known = before.find(number);
+    if (known == before.end()) {
+      text += "\n  " + std::to_string(number) + " is open on " + target;
+    } else if (known->second != target) {
+      text += "\n  " + std::to_string(number) + " is open on " + target + ", before on " + known->second;
+    }
+  }
+  for (const auto& [number, target] : before) {
+    if (after.count(number) == 0) text += "\n  " + std::to_string(number) + " is closed, before open on " + target;
+  }
+  return text;
+}
+
+// Puts a status from waitpid into words that follow "the child process".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "did not report how it ended";
+}
+
+// Runs |body| and ends the child process. An exception must not get out: the test runner would
+// go on with the remaining tests in two processes, which share one phone.
+[[noreturn]] void run_child(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception in the child process: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type in the child process";
+  }
+  std::fflush(nullptr);
+  ::_exit(testing::Test::HasFailure());
+}
 
 }  // namespace
 
@@ -145,14 +228,16 @@
   // Flushes stdio so buffered output is not written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) {
-    body();
-    std::fflush(nullptr);
-    ::_exit(testing::Test::HasFailure());
-  }
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the child process could not be started: " << reason;
+    return;
+  }
+  if (child == 0) run_child(body);
+  // Stays -1, which is neither an exit nor a signal, when waitpid fails.
   int status = -1;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0) << "of the child process";
+  EXPECT_EQ(status, 0) << "the child process " << describe_status(status);
 }
 
 void reset_library_state() {
@@ -190,10 +275,15 @@
   // Taken after the phone is built, so only descriptors that the test opens count against
   // TearDown.
   descriptors_ = open_descriptors();
+  descriptors_at_start = list_descriptors();
 }
 
 void PhoneTest::TearDown() {
-  EXPECT_EQ(open_descriptors(), descriptors_) << "a descriptor was left open";
+  const size_t open_now = open_descriptors();
+  // The counts decide; the lists only explain a failure and are not compared otherwise.
+  EXPECT_EQ(open_now, descriptors_)
+      << (open_now < descriptors_ ? "a descriptor was closed that the test did not open" : "a descriptor was left open")
+      << describe_changes(descriptors_at_start, list_descriptors());
 }
 
 }  // namespace test
